When a whole-screen comparison in the panel tests fails, the output is rows of decimal cell values cut off partway across. A wrong cell near the right edge is not even printed. A failure should say how many cells are wrong, which rows and columns they lie in, and show the first few with their characters and attributes.

Several tests also look at too little. The tiny frames, the masked arguments, the blinking shadow and the inverted huge rectangle should be checked against the whole screen, and the program's panel sequence after each panel, because later panels cover earlier ones.

The panel tests compare screens with EXPECT_EQ on two Screen values, and a Screen is an array of 25 arrays of 80 cells. GoogleTest prints such a container as nested lists of numbers and stops after 32 elements of each list. For a pass this does not matter. For a failure it means that 48 of the 80 columns never reach the output, and that the reader has to compare two blocks of decimal numbers by eye.

Take one wrong cell at row 15, column 77, where a dark shaded character is expected and the screen holds a blank. The blank is 0x0720 and prints as 1824, and the expected cell is 0x08B1, which prints as 2225. Neither number appears, because column 77 lies far beyond the 32nd element of its row. The two printed screens look identical, although the assertion says that they differ.

The second problem is coverage. The test for frames of one row, one column and one cell loops over the cells of the rectangle and reads the character of each with cellChar. It checks neither the attribute nor anything outside the rectangle. ArgumentsAreMaskedToTheirBits looks at cell 5,5 alone, and ShadowKeepsThePanelsBlink looks at one panel cell and one shadow cell.

The sequence test has a subtler gap. It paints background, credits, scope prompt, search panel, summary and credits again, and compares once at the end. The search panel fills rows 7 to 14 and columns 8 to 76, so it hides the first credits completely. A mistake in drawing the credits over the shaded background, for instance a shadow that loses the 0xB1 character, would be gone by the time of the comparison.

I want one comparison that explains itself, so I write screenIs, which takes the expected Screen and returns a testing::AssertionResult. It walks the cells, counts the wrong ones, tracks the smallest rectangle that holds them and lists the first ten. For the example above it says "wrong cells: 1, in rows 15-15, columns 77-77", followed by a line reading "15,77: 0x20 in 0x07, expected 0xB1 in 0x08". Character and attribute are in hexadecimal because the tests write them that way.

An alternative is to keep EXPECT_EQ and give the cells a printer of their own. Cell is an alias of std::uint16_t, so a printer would need a wrapper type around it, and the truncation at 32 elements would remain. Asserting on every cell separately would name the positions, but a panel shifted by one column would then produce dozens of failures. A single result with a rectangle and a short list shows both a single stray cell and a shifted panel.

The list needs a limit, since a wrong background makes all 2000 cells differ. After ten cells the message says how many more there are. The count and the rectangle still cover every difference, so the limit hides no information about the extent of the damage.

The expected screens should also be easy to write. The clipping test already describes them as two grids, one of characters and one of letters, where P is the panel's attribute, s the shadow's and a dot an untouched cell. I turn its inner loop into drawPicture so that other tests can use the same notation. For an s cell the helper keeps the character already on the expected screen and changes its attribute, which is what a shadow does. The clipping test starts from blanks and its grids show blanks under s, so its expectations stay the same.

With that helper, FrameWithoutFillKeepsTheInside becomes two small grids and one comparison. The frame cells, the three inner columns that must survive, the shadow in column 8 and row 6, and every cell outside are all still covered, because the expected screen starts as the patterned one. The conditions that classify each cell as panel, shadow or neither are no longer needed. If the two grids differ in shape, an assertion in drawPicture reports it before a character could be read past the end of a row.

The tiny frames need one change of input. Their panel is painted in 0x07, which is also the attribute of the blank and the patterned screen, so an attribute check would prove little. I paint them on the patterned screen with background 1, which gives 0x17. Suppose the one-row frame at row 3, columns 10 to 14, also wrote a line character to column 15. Today the test passes, because its loop ends at column 14. With the whole-screen check the failure reads "3,15: 0xC4 in 0x17, expected 0x45 in 0x07".

For the masked arguments I load the patterned screen before each case and change just cell 5,5 in the expectation, so a one-cell panel that writes a neighbour is caught as well. The blink test keeps its three existing checks and gains a picture of the panel with its full shadow, drawn with 0xCF and 0x88. That covers the shadow's bottom row, which nothing in that test reads today.

In the huge-coordinates test, the second call passes INT_MAX for top and left and INT_MIN for bottom and right. It is followed by checks of the two opposite corner cells. The rectangle is inverted, and its frame and shadow positions lie off the screen, so nothing at all should change. I take a snapshot after the covering panel has been verified and compare the entire screen with it after the inverted call.

For the sequence test I paint and check step by step, with the expected screen built up alongside. Each check carries the panel's name or says which showing of the credits it follows, so a failure points at the step that caused it. The order of the calls, including the setWindow call before the summary, stays as it is. The checks of single cells written by hand after the sequence also remain useful, because they do not depend on the reference model.

A checker that wrongly reports success would weaken all these tests at once, so I test screenIs itself. On a freshly reset screen it must accept the snapshot. With one expected cell changed, its message must match exactly. With row 20 changed as well, there are 81 wrong cells, and the message must give rows 15 to 20, columns 0 to 79 and "and 71 more". Finally, I include the standard headers that the file uses, such as those for vector, pair and the fixed-width integers, directly.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/console.h"
 #include "screen/credits.h"
@@ -40,6 +46,62 @@
         }
     }
     return s;
+}
+
+// A cell as failures show it: the character code, then the attribute.
+std::string describe(Cell cell) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X in 0x%02X", unsigned{cellCharacter(cell)},
+                  unsigned{cellAttribute(cell)});
+    return text;
+}
+
+// Whether the screen shows exactly the expected cells. A failure gives the
+// number of wrong cells, the rows and columns they lie in, and the first few
+// one by one; EXPECT_EQ on two Screens cuts every row short.
+testing::AssertionResult screenIs(const Screen& expected) {
+    constexpr int listedCells = 10;
+    int wrong = 0;
+    int top = screenRows, left = screenColumns, bottom = -1, right = -1;
+    std::string list;
+    for (int r = 0; r < screenRows; ++r) {
+        for (int c = 0; c < screenColumns; ++c) {
+            const Cell cell = screenCells[r][c];
+            if (cell == expected[r][c]) continue;
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            left = std::min(left, c);
+            right = std::max(right, c);
+            if (++wrong > listedCells) continue;
+            list += "\n  " + std::to_string(r) + ',' + std::to_string(c) + ": " + describe(cell) +
+                    ", expected " + describe(expected[r][c]);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > listedCells) list += "\n  and " + std::to_string(wrong - listedCells) + " more";
+    return testing::AssertionFailure() << "wrong cells: " << wrong << ", in rows " << top << '-'
+                                       << bottom << ", columns " << left << '-' << right << list;
+}
+
+// Draws on s what a panel should leave there, from (row, column) on, given as
+// two grids of the same shape. Attributes: P the character drawn, in the
+// panel's attribute; s shadow, the cell's own character in the shadow's
+// attribute; . untouched.
+void drawPicture(Screen& s, int row, int column, const std::vector<std::string>& characters,
+                 const std::vector<std::string>& attributes, std::uint8_t panel,
+                 std::uint8_t shadow = 0x08) {
+    ASSERT_EQ(characters.size(), attributes.size());
+    for (std::size_t r = 0; r < attributes.size(); ++r) {
+        ASSERT_EQ(characters[r].size(), attributes[r].size()) << "picture row " << r;
+        for (std::size_t c = 0; c < attributes[r].size(); ++c) {
+            Cell& cell = s[row + r][column + c];
+            if (attributes[r][c] == 'P') {
+                cell = makeCell(static_cast<std::uint8_t>(characters[r][c]), panel);
+            } else if (attributes[r][c] == 's') {
+                cell = makeCell(cellCharacter(cell), shadow);
+            }
+        }
+    }
 }
 
 // One panel of the program, with its cells as the program's panel table
@@ -107,6 +169,21 @@
     void TearDown() override { resetConsole(); }
 };
 
+TEST_F(PanelTest, AFailedScreenCheckNamesTheCells) {
+    Screen expected = snapshot();
+    EXPECT_TRUE(screenIs(expected));
+    expected[15][77] = makeCell(0xB1, 0x08);
+    const testing::AssertionResult one = screenIs(expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "wrong cells: 1, in rows 15-15, columns 77-77"
+                 "\n  15,77: 0x20 in 0x07, expected 0xB1 in 0x08");
+    expected[20].fill(makeCell('x', 0x07));
+    const std::string many = screenIs(expected).message();
+    EXPECT_EQ(many.find("wrong cells: 81, in rows 15-20, columns 0-79"), 0u) << many;
+    EXPECT_NE(many.find("\n  and 71 more"), std::string::npos) << many;
+}
+
 TEST_F(PanelTest, EachPanelOfTheProgramAlone) {
     for (const Panel& panel : programPanels) {
         SCOPED_TRACE(panel.name);
@@ -114,29 +191,33 @@
         load(expected);
         panel.paint();
         panel.applyTo(expected);
-        EXPECT_EQ(snapshot(), expected);
+        EXPECT_TRUE(screenIs(expected));
         EXPECT_EQ(panelAttribute, panel.shadow ? 0x08 : panel.attribute);
     }
 }
 
 TEST_F(PanelTest, PanelsInTheProgramsOrder) {
+    // Each step is checked before the next one: the search panel covers the
+    // first credits completely.
     Screen expected = snapshot();
-    background.paint();
-    showCredits();
-    scopePrompt.paint();
-    searchAll.paint();
+    const auto paintAndCheck = [&expected](const Panel& panel) {
+        panel.paint();
+        panel.applyTo(expected);
+        EXPECT_TRUE(screenIs(expected)) << panel.name;
+    };
+    const auto showCreditsAndCheck = [&expected](const char* where) {
+        showCredits();
+        applyCreditsTo(expected);
+        EXPECT_TRUE(screenIs(expected)) << "credits " << where;
+    };
+    paintAndCheck(background);
+    showCreditsAndCheck("over the background");
+    paintAndCheck(scopePrompt);
+    paintAndCheck(searchAll);
     // The summary screen: its panel, then the credits again above it.
     setWindow(1, 1, 80, 25);
-    summary.paint();
-    showCredits();
-
-    background.applyTo(expected);
-    applyCreditsTo(expected);
-    scopePrompt.applyTo(expected);
-    searchAll.applyTo(expected);
-    summary.applyTo(expected);
-    applyCreditsTo(expected);
-    EXPECT_EQ(snapshot(), expected);
+    paintAndCheck(summary);
+    showCreditsAndCheck("over the search panel");
 
     // A few cells by hand: shadows over the shaded background keep its
     // characters, dark grey on black.
@@ -175,15 +256,22 @@
         {8, 8, 0, 2, 0x100, makeCell(0x00, 0x00)},
     };
     for (const Case& c : cases) {
+        Screen expected = patterned();
+        load(expected);
         paintPanel(5, 5, 5, 5, c.foreground, c.background, c.blink, c.bright, 1, 0, 0, c.fillChar);
-        EXPECT_EQ(screenCells[5][5], c.cell)
+        expected[5][5] = c.cell;
+        EXPECT_TRUE(screenIs(expected))
             << c.foreground << ' ' << c.background << ' ' << c.blink << ' ' << c.bright;
         EXPECT_EQ(panelAttribute, cellAttribute(c.cell));
     }
 }
 
 TEST_F(PanelTest, ShadowKeepsThePanelsBlink) {
+    Screen expected = snapshot();
     paintPanel(5, 5, 6, 8, 7, 4, 1, 1, 1, 1, 0, ' ');
+    drawPicture(expected, 5, 5, {"     ", "     ", "     "}, {"PPPP.", "PPPPs", "..sss"}, 0xCF,
+                0x88);
+    EXPECT_TRUE(screenIs(expected));
     EXPECT_EQ(screenCells[5][5], makeCell(' ', 0xCF));
     EXPECT_EQ(screenCells[6][9], makeCell(' ', 0x88));
     EXPECT_EQ(panelAttribute, 0x88);
@@ -191,38 +279,26 @@
 
 // A 5-by-4 panel at rows 2-5, columns 3-7, on the patterned screen.
 TEST_F(PanelTest, FrameWithoutFillKeepsTheInside) {
-    const Screen before = patterned();
-    load(before);
+    Screen expected = patterned();
+    load(expected);
     paintPanel(2, 3, 5, 7, 7, 1, 0, 1, 0, 1, 1, 'x');
-    const char* const frame[] = {
-        "\xDA\xC4\xC4\xC4\xBF",
-        "\xB3...\xB3",
-        "\xB3...\xB3",
-        "\xC0\xC4\xC4\xC4\xD9",
-    };
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const Cell cell = screenCells[2 + r][3 + c];
-            if (frame[r][c] == '.') {
-                EXPECT_EQ(cell, before[2 + r][3 + c]) << r << ',' << c;
-            } else {
-                EXPECT_EQ(cell, makeCell(static_cast<std::uint8_t>(frame[r][c]), 0x1F))
-                    << r << ',' << c;
-            }
-        }
-    }
+    const std::vector<std::string> characters = {
+        "\xDA\xC4\xC4\xC4\xBF ",
+        "\xB3   \xB3 ",
+        "\xB3   \xB3 ",
+        "\xC0\xC4\xC4\xC4\xD9 ",
+        "      ",
+    };
     // The shadow: column 8, rows 3-6, and row 6, columns 5-8.
-    for (int r = 0; r < screenRows; ++r) {
-        for (int c = 0; c < screenColumns; ++c) {
-            const bool inPanel = r >= 2 && r <= 5 && c >= 3 && c <= 7;
-            const bool inShadow = (c == 8 && r >= 3 && r <= 6) || (r == 6 && c >= 5 && c <= 8);
-            if (inShadow) {
-                EXPECT_EQ(screenCells[r][c], makeCell(cellCharacter(before[r][c]), 0x08));
-            } else if (!inPanel) {
-                EXPECT_EQ(screenCells[r][c], before[r][c]) << r << ',' << c;
-            }
-        }
-    }
+    const std::vector<std::string> attributes = {
+        "PPPPP.",
+        "P...Ps",
+        "P...Ps",
+        "PPPPPs",
+        "..ssss",
+    };
+    drawPicture(expected, 2, 3, characters, attributes, 0x1F);
+    EXPECT_TRUE(screenIs(expected));
 }
 
 TEST_F(PanelTest, FramesOfOneRowOneColumnAndOneCell) {
@@ -237,15 +313,15 @@
         {3, 10, 4, 11, {"\xDA\xBF", "\xC0\xD9"}},
     };
     for (const Case& c : cases) {
-        resetConsole();
-        paintPanel(c.top, c.left, c.bottom, c.right, 7, 0, 0, 0, 1, 0, 1, '.');
-        for (std::size_t r = 0; r < c.cells.size(); ++r) {
-            for (std::size_t col = 0; col < c.cells[r].size(); ++col) {
-                EXPECT_EQ(cellChar(c.top + static_cast<int>(r), c.left + static_cast<int>(col)),
-                          static_cast<std::uint8_t>(c.cells[r][col]))
-                    << c.top << ',' << c.left << ',' << c.bottom << ',' << c.right;
-            }
-        }
+        Screen expected = patterned();
+        load(expected);
+        paintPanel(c.top, c.left, c.bottom, c.right, 7, 1, 0, 0, 1, 0, 1, '.');
+        std::vector<std::string> attributes;
+        for (const std::string& row : c.cells)
+            attributes.emplace_back(row.size(), 'P');
+        drawPicture(expected, c.top, c.left, c.cells, attributes, 0x17);
+        EXPECT_TRUE(screenIs(expected))
+            << c.top << ',' << c.left << ',' << c.bottom << ',' << c.right;
     }
 }
 
@@ -253,7 +329,7 @@
     const Screen before = snapshot();
     paintPanel(5, 5, 4, 9, 7, 1, 0, 1, 1, 0, 0, 'x');
     paintPanel(5, 9, 8, 5, 7, 1, 0, 1, 1, 0, 0, 'x');
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screenIs(before));
 }
 
 TEST_F(PanelTest, CellCharIsTheCharacterByteOnly) {
@@ -307,15 +383,8 @@
         Screen expected;
         for (auto& row : expected)
             row.fill(makeCell(' ', 0x07));
-        for (std::size_t r = 0; r < c.characters.size(); ++r) {
-            for (std::size_t col = 0; col < c.characters[r].size(); ++col) {
-                const char a = c.attributes[r][col];
-                const std::uint8_t attribute = a == 'P' ? 0x4F : a == 's' ? 0x08 : 0x07;
-                expected[c.row + r][c.column + col] =
-                    makeCell(static_cast<std::uint8_t>(c.characters[r][col]), attribute);
-            }
-        }
-        EXPECT_EQ(snapshot(), expected);
+        drawPicture(expected, c.row, c.column, c.characters, c.attributes, 0x4F);
+        EXPECT_TRUE(screenIs(expected));
     }
 }
 
@@ -326,9 +395,9 @@
             ASSERT_EQ(screenCells[r][c], makeCell(0xB1, 0x1F)) << r << ',' << c;
         }
     }
+    const Screen covered = snapshot();
     paintPanel(INT_MAX, INT_MAX, INT_MIN, INT_MIN, 7, 4, 0, 1, 1, 1, 1, 'x');
-    EXPECT_EQ(screenCells[0][0], makeCell(0xB1, 0x1F));
-    EXPECT_EQ(screenCells[24][79], makeCell(0xB1, 0x1F));
+    EXPECT_TRUE(screenIs(covered));
 }
 
 TEST_F(PanelTest, APanelEndsTheConsolesLinePhase) {
